BallsPassThroughEachOther claims to show that balls never push each other apart, but both of its balls share one centre throughout, so a push along the line between centres would go unnoticed. The test should also catch a push between overlapping balls whose centres differ.

The test puts two balls on the same spot, steps the world 500 times and compares the two records with `std::memcmp`. Its comment reads that equality as proof that the balls never push each other apart. The equality does prove that the same input gives the same result, but it proves little about pushing. A push between discs normally acts along the offset between their centres, and that offset is (0, 0) here. Such a push would come out as zero or be skipped for lack of a direction, so the balls would stay equal and the test would pass.

The missing ingredient is a pair of balls that overlap while their centres differ. Moving the second ball of the existing pair would break the bitwise comparison, which is still worth keeping for repeatability. I therefore keep that loop, narrow the comment to what it shows, and let a second pair cross in a fresh `World`. That world has no attractor and no wall, so each ball should simply coast, and the expected values follow without a reference run.

One ball starts at (-10, 40) with `vx` 4 and the other at (10, 41) with `vx` -4. With a step of 0.05, each moves 0.2 units per step, so the horizontal gap of 20 shrinks by 0.4. The default radius is 2, so the rims overlap once the centres are less than 4 apart. After step 41 the gap is 3.6 and the distance is about 3.74, so a push on contact would act along a real direction and change a velocity. In the present pair, the offset is still (0, 0) at that step. The height difference of 1 keeps the centres from ever coinciding, even near step 50, when the balls pass each other.

Velocities can be compared exactly on every step, because no force acts. The positions in `x` accumulate float rounding over 100 steps, so the final check allows 1e-3 around 10 and -10. These end positions matter as well: a correction that moved only the centres could leave the velocities alone, yet it would hold the balls back or shift their heights. Both balls stay well inside the standard field, so the clamp should add no nudge.

@@ -193,8 +193,8 @@
     EXPECT_EQ(ball.y, 18.0f);
 }
 
-// Two balls start on the same spot; being bitwise equal after every step shows they never push
-// each other apart and that the same input gives the same result.
+// Two balls start on the same spot; being bitwise equal after every step shows that the same input
+// gives the same result. Two more then pass through each other with their centres apart.
 TEST(BallStep, BallsPassThroughEachOther) {
     World world;
     world.addAttractor(5.0f, 30.0f);
@@ -206,4 +206,24 @@
         world.step(0.02f);
         ASSERT_EQ(std::memcmp(&first, &second, sizeof(Ball)), 0) << "step " << i;
     }
-}
+
+    // Equal centres give a push no direction, so this pair crosses one unit apart in height. With
+    // no attractor or wall, each ball must coast as if the other were not there.
+    World crossing;
+    Ball& rightward = crossing.addBall(-10.0f, 40.0f);
+    Ball& leftward = crossing.addBall(10.0f, 41.0f);
+    rightward.vx = 4.0f;
+    leftward.vx = -4.0f;
+    for (int i = 0; i < 100; ++i) {
+        crossing.step(0.05f);
+        ASSERT_EQ(rightward.vx, 4.0f) << "step " << i;
+        ASSERT_EQ(rightward.vy, 0.0f) << "step " << i;
+        ASSERT_EQ(leftward.vx, -4.0f) << "step " << i;
+        ASSERT_EQ(leftward.vy, 0.0f) << "step " << i;
+    }
+    // Each has moved 4 * 0.05 * 100 = 20 units across, at its own height.
+    EXPECT_NEAR(rightward.x, 10.0f, 1e-3);
+    EXPECT_EQ(rightward.y, 40.0f);
+    EXPECT_NEAR(leftward.x, -10.0f, 1e-3);
+    EXPECT_EQ(leftward.y, 41.0f);
+}
